An order already cancelled can still be changed by two actions. "Lançar Recebimentos" gives it provisional instalments again, and "Excluir Produtos não Entregues" removes its items and rewrites its status, so it stops being cancelled. Both should refuse a cancelled order with a clear message and change nothing, even when another workstation cancelled it after this window read it. Otherwise dead orders come back as open ones with expected receivables.

Neither action looks at the order's TP_SITUACAO before it works. LancarRecebimentosPedido starts its checks with the form of payment and the term, so a cancelled order that still has both goes on to new instalments. ExcluirProdutosNaoEntregues goes straight to CheckBrowseMode and First and walks the items. It ends in AtualizarSituacaoPedido, which posts the order with the status its items give: 'A', 'P' or 'T'. That set has no 'X', so running the action on a cancelled order loses the cancellation.

Take a stored order with TP_SITUACAO "X", three items not invoiced and a payment term of three instalments. Today "Lançar Recebimentos" creates three provisional instalments for it, and "Excluir Produtos não Entregues" deletes the three items and leaves the order as 'A'. With the check in place, the first action stops with "Este PEDIDO DE VENDAS foi CANCELADO e não pode ter RECEBIMENTOS LANÇADOS." and the second with the corresponding text about PRODUTOS EXCLUÍDOS. The instalments, the items and the "X" stay as they are. For an order stored as "A", the check finds nothing to refuse and both actions continue with their present steps.

ConferirModificacaoPedido already answers a similar question for "Modificar", and calling it first would be shorter. However, it probably judges only the row this workstation holds in memory, so an order cancelled elsewhere in the meantime would still pass. I prefer to ask OVN_PEDIDOS for the stored situation inside the action's own transaction, through lerLinhaPedido, which is the existing way to read one row by :ID. RecusarDocumento then rolls the action back and shows the message once. Because both actions need the same question, it goes into one small function beside itemFaturado, and each caller supplies the connection, the order's ID_PEDIDO and its own message.

The position of the check matters. In LancarRecebimentosPedido it comes before the form of payment, so a cancelled order without one is told that it is cancelled instead of being asked to select a form. In ExcluirProdutosNaoEntregues it comes before CheckBrowseMode, so a pending item is not posted just to be rolled back. An order that was never stored has no row to read. Its situation should read as empty text, since a NULL field does, and the action then goes on as it does now. The windows that run these actions pass the result to Focar, and a refusal with an empty focus leaves the focus where it is, so they need no change.

A test should cancel a stored order, run each action, and expect Recusado with the matching message, unchanged item and instalment counts, and TP_SITUACAO still "X". A second case should change the stored status to "X" through another connection while the dataset still holds "A", and expect the same refusal. That case also has to confirm that the action's transaction sees what the other connection committed, which I expect but which depends on the isolation level. An order in "A" should still get its instalments and lose its items not yet invoiced.

@@ -66,6 +66,18 @@
 {
     // An item counts as invoiced as soon as its ID_VENDA is non-zero.
     return item.FieldByName(u"ID_VENDA"_s).AsInteger() != 0;
+}
+
+// Inside a document action: refuses it with `mensagem` when the order is
+// cancelled. The stored row is asked, not the one on screen: another
+// workstation may have cancelled the order since this one read it. An order
+// not stored yet has no row and passes.
+void recusarPedidoCancelado(Connection &conexao, int pedido, const QString &mensagem)
+{
+    Query gravado(conexao);
+    lerLinhaPedido(gravado, u"SELECT TP_SITUACAO FROM OVN_PEDIDOS WHERE ID_PEDIDO = :ID"_s, pedido);
+    if (gravado.FieldByName(u"TP_SITUACAO"_s).AsString() == u"X")
+        RecusarDocumento(mensagem);
 }
 
 } // namespace
@@ -509,7 +521,11 @@
 {
     return Pedido.Executar([this] {
         Dataset &p = tblPedidos;
-        // All checks run before anything changes. A form of payment and a term are required, and
+        // All checks run before anything changes. A cancelled order takes no instalments, whatever
+        // its payment conditions, so that comes first.
+        recusarPedidoCancelado(conexao(), p.FieldByName(u"ID_PEDIDO"_s).AsInteger(),
+                               u"Este PEDIDO DE VENDAS foi CANCELADO e não pode ter RECEBIMENTOS LANÇADOS."_s);
+        // A form of payment and a term are required, and
         // the term's instalment count must be between 1 and MaximoParcelasPedido.
         if (p.FieldByName(u"ID_FORMARECEBIMENTO"_s).AsInteger() == 0)
             RecusarDocumento(u"Selecione a Forma de Recebimento"_s, u"cmbFormaRecebimento"_s);
@@ -605,6 +621,10 @@
 {
     return Pedido.Executar([this] {
         Dataset &itens = tblPedidosProdutos;
+        // A cancelled order keeps its items and its situation: AtualizarSituacaoPedido, at the end,
+        // would replace the "X" by what the remaining items give.
+        recusarPedidoCancelado(conexao(), tblPedidos.FieldByName(u"ID_PEDIDO"_s).AsInteger(),
+                               u"Este PEDIDO DE VENDAS foi CANCELADO e não pode ter PRODUTOS EXCLUÍDOS."_s);
         // CheckBrowseMode takes care of any pending item edit before the loop walks the rows.
         itens.CheckBrowseMode();
         itens.First();
